A source file that only declarations in partial units name gets an id, but looking that file up by its path fails, as if no unit had ever named it. A client that holds such a file therefore can't get back to it by name, unlike the files of the line programs.

Looking up a path should also find these files once they have been given an id. Ids already handed out stay as they are, and paths without a file still fail. If memory runs out while such a file is being recorded, it should leave no half-known id behind.

The resolver keeps two sets of source files. Files that the line programs name are in `m_sourceFiles`, with `m_sourceFileIdByCrc` mapping the checksum of a path to an id. Files that only a declaration brings in go to `m_laterFiles` and `m_laterFileIdByCrc`. `fileIdByName` searches the first map alone. When the checksum is not there it returns false, although the second map may hold exactly that checksum with a valid id.

This matters to callers. A compilation unit's lookup by name asks `fileIdByName` for an id and passes it to `sourceFileById`, and it returns null when the first call says false. So a client can be given a file, read its path, ask for that same path and get nothing. The declared contract is that the lookup is false for a path that no unit has named so far, and a partial unit is still a unit. I therefore treat this as a gap in the lookup and not as intended behaviour.

An example makes it concrete. Suppose the line programs gave 10 files, two later files exist already, and a declaration then names `inc/shared.h`, which is in neither map. The new id is `m_sourceFiles.size() + m_laterFiles.size()`, which is 12. Today `fileIdByName("inc/shared.h", id, &crc)` sets `crc`, misses in `m_sourceFileIdByCrc` and returns false, with `id` untouched. With the change the second search finds the checksum in `m_laterFileIdByCrc`, sets `id` to 12 and returns true. A path that is in neither map still returns false and still leaves `id` alone.

Locking needs the most care. Today the guard takes `m_runLock` only while `m_isComplete` is false, because the first map no longer changes after that. The second map is different, since declarations can add to it after all programs have run. Reading it without the lock would be a data race. I keep the existing conditional guard around the first search, in a block of its own, and take `m_runLock` unconditionally for the second one. A name that a line program gave is still found without a lock after completion, and only a miss there pays for one.

The alternative of one unconditional lock around both searches is shorter, but it would make every successful lookup contend for the lock after completion, which the present condition avoids on purpose. Merging the later files into the first map is worse, because that map is read without a lock once the run is complete. Two separate searches keep that promise intact.

Between the two searches the lock is released, so another thread may add a file in that moment. If the run names the path just after the first search missed, the answer can still be false. That is the answer the question would have had a moment earlier, so it is not a wrong one. The first map is searched first, so an id from a line program takes precedence.

Once the lookup depends on `m_laterFileIdByCrc`, the list and that map have to agree. Today the declared file is pushed onto `m_laterFiles` and then its checksum is emplaced into the map, with nothing to undo the push. If the emplace throws for lack of memory, the file stays in the list under an id that no name leads to. With the numbers above, the failed file would keep place 12 and the next attempt at the same path would make a second file with id 13. `addFile` already guards against this with a `try` and a `pop_back`, so the right behaviour is there to be shared.

I move that push-and-emplace sequence into a helper, `enterFile`, and use it for both lists. For `addFile` the outcome is the same as before: the push comes first, then the map insertion, and on an exception the pop and the rethrow. For declared files it means that a failure leaves neither a list entry nor a map entry, so the next attempt gets 12 again. A second helper, `findId`, searches a map and writes the id only when it finds one, which keeps the rule that a failed lookup doesn't touch `outId`. Both helpers name `std::map`, and `enterFile` also names `std::vector`, so I include those headers directly.

The lookup does not go out and discover declarations. A declared file is found once somebody has asked for its number and it has an id; before that, its path still returns false. This matches the words "so far" in the contract, and it keeps a name lookup from running all line programs as a side effect.

A test should use a module with a partial unit that declares a file no line program names. It should resolve the declaration's file number, take the path of the resulting file, and check that `fileIdByName` returns true with the same id. It should also check that the same path is not found before the number is resolved, that a path nobody names returns false with `outId` unchanged and the checksum still handed out, and that a file from a line program keeps its id.

@@ -9,10 +9,37 @@
 #include "symbols/orv_globalscope.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 #include <zlib.h>
 
 namespace ORV_3_30 {
 namespace {
+
+using IdsByChecksum = std::map<unsigned long long, unsigned int>;
+
+/// False, with outId left as it was, if no file in ids has the checksum.
+bool findId(IdsByChecksum const& ids, unsigned long long checksum, unsigned int& outId) {
+    auto const found = ids.find(checksum);
+    if (found == ids.end()) {
+        return false;
+    }
+    outId = found->second;
+    return true;
+}
+
+/// Puts a file at the end of a list and its id into the map beside it, or into neither.
+void enterFile(std::vector<SymMgrObjectPtr<SourceFile>>& files, IdsByChecksum& ids,
+               SymMgrObjectPtr<SourceFile> const& file, unsigned long long checksum, unsigned int id) {
+    files.push_back(file);
+    // If the map insertion throws, the pop keeps the list and the map in step.
+    try {
+        ids.emplace(checksum, id);
+    } catch (...) {
+        files.pop_back();
+        throw;
+    }
+}
 
 /// Paths are told apart by this alone: two of the same checksum are the same file.
 unsigned long long checksumOf(std::string_view path) {
@@ -57,13 +84,16 @@
     if (outCrc != nullptr) {
         *outCrc = crc;
     }
-    LockGuard guard(m_isComplete.load(std::memory_order_acquire) ? nullptr : &m_runLock);
-    auto const found = m_sourceFileIdByCrc.find(crc);
-    if (found == m_sourceFileIdByCrc.end()) {
-        return false;
-    }
-    outId = found->second;
-    return true;
+    {
+        LockGuard guard(m_isComplete.load(std::memory_order_acquire) ? nullptr : &m_runLock);
+        if (findId(m_sourceFileIdByCrc, crc, outId)) {
+            return true;
+        }
+    }
+    // Files that declarations in partial units alone name can still come after the run, so this
+    // search always takes the lock.
+    LockGuard guard(&m_runLock);
+    return findId(m_laterFileIdByCrc, crc, outId);
 }
 
 // In each of these what can fail comes before the map knows of it.
@@ -81,15 +111,8 @@
     }
     auto const id = static_cast<unsigned int>(m_sourceFiles.size());
     SymMgrObjectPtr<SourceFile> const file(new SourceFile(this, id, path, modificationTime, length));
-    // The id is the list's size before the push. If the map insertion then throws, the pop keeps
-    // the list and the map in step.
-    m_sourceFiles.push_back(file);
-    try {
-        m_sourceFileIdByCrc.emplace(checksum, id);
-    } catch (...) {
-        m_sourceFiles.pop_back();
-        throw;
-    }
+    // The id is the list's size before the file is entered.
+    enterFile(m_sourceFiles, m_sourceFileIdByCrc, file, checksum, id);
     return static_cast<int>(id);
 }
 
@@ -157,8 +180,8 @@
     auto const id = static_cast<unsigned int>(m_sourceFiles.size() + m_laterFiles.size());
     SymMgrObjectPtr<SourceFile> const made(
         new SourceFile(this, id, std::move(file.path), file.modificationTime, file.length));
-    m_laterFiles.push_back(made);
-    m_laterFileIdByCrc.emplace(checksum, id);
+    // fileIdByName goes by the map: a file in the list alone would have an id that no name leads to.
+    enterFile(m_laterFiles, m_laterFileIdByCrc, made, checksum, id);
     return static_cast<int>(id);
 }
 
